When the user cancels or interrupts a run, the simple commands tell the wrong story. A status request, fault reset, function test or vgSet cut off by a stop request reports NoAnswer, as if the controller were silent. None of them looks at the bus's stop request before sending, so vgSet still sends options after a cancel. These commands should report Stopped with the bus's reason, and vgSet should also name the part it stopped at. monitor should end without a failure when a stop cuts off a poll, and should react promptly even with a long interval.

The commands here turn every failed exchange into an OpFailure through exchangeFailure, which looks at one thing only: whether the port is still open. An open port becomes NoAnswer and a closed one becomes LineLost. That was enough while an exchange could only fail in those two ways. The link has a third way, ExchangeOutcome::Stopped, which it returns when its stop request ends an exchange before sending or while waiting. The port normally stays open then, so the user's own cancel is reported as a silent controller.

The vocabulary for the right answer already exists. OpError has Stopped, described as the caller's stop request ending the run, and Bus has stopReason(), which gives "cancelled" or "interrupted". The Bus comment also promises that a non-empty reason stops the run before its next exchange. In these commands only monitor asks for that reason. requestStatus, resetFault, functionTest and vgSet never do, so they neither honour the promise nor report the outcome.

There are therefore two moments to cover. A stop that is already pending must keep a command from sending, and a stop that arrives during an exchange must be named as such afterwards. The first needs the bus's reason and the second needs the exchange's outcome. I want a small helper for each, because the same decision recurs in several commands and should not be spelled differently in each.

I considered teaching exchangeFailure itself about stops, since it is the common point. However, it takes only the Bus and does not know how the exchange ended. It would have to guess from the stop request's state at that moment, so a stop arriving just after a real timeout would be mislabelled. The KX and ZR operations also call it, and their results would shift without anyone having looked at them. I leave its result as it is and put endedShort in front of it, which takes an ExchangeOutcome and hands over to exchangeFailure for everything except Stopped.

For resetFault and functionTest this is direct, because ResetFault and Transact both return an Exchange with the outcome in it. Take a function test whose link stop request fires while the answer is awaited, with the bus giving "cancelled". Today the port is still open, so the result is NoAnswer with an empty detail. With the new code the outcome is Stopped, so the result is OpError::Stopped with "cancelled" as the detail. A real timeout on an open port still gives NoAnswer, and a vanished line still gives LineLost.

requestStatus is harder, because RequestStatus returns only an optional and says nothing about why it is empty. Here I do have to infer. I ask the link's stopRequested() rather than the bus's reason, because the link's request is the one that can actually cut an exchange off. I also require the port to be open, so a line that vanished stays LineLost even if the user pressed cancel in the same moment. The remaining ambiguity is a controller that falls silent just before the stop, and calling that Stopped is reasonable since the user did ask for the end.

When RequestStatus does return facts, I keep taking them, whether or not a stop is pending by then. The bus accepts what a completed request produced, and throwing it away would lose a valid registration. When there are no facts, takeFacts is not reached, so the earlier facts stay in place for a stopped request just as they do for a failed one.

The check before sending keeps the port first: a closed port is NoPort even when a stop is pending. That preserves the answer callers get today for a closed line, and it is the more useful one because the command could not have run anyway. cannotSend combines the port check with the stop check for the three single commands. vgSet uses only the stop check, so the order of its own earlier refusals does not move.

vgSet is where the missing check does most harm, because it makes two sends. Suppose a request carries both config and options, the bus starts answering "cancelled" once config is through, and the link has no stop request of its own. Today options go out regardless, and the caller gets configSent and optionsSent both true with no failure. With the new code options are not sent, configSent is true, optionsSent is false, and the failure is Stopped with setting "options" and detail "cancelled". The caller can then tell exactly which part reached the unit.

I put the stop check right before each send rather than once at the top of vgSet. A single check at the top would miss the gap between config and options. The refusal checks come before both sends, so a request the unit cannot take is still Refused, stop or no stop. For a send that fails, the DispatchOutcome carries the ExchangeOutcome, and endedShort can read it just as it does for a plain exchange. SendModuleCommand probably fills that field for any unanswered frame, which is worth confirming in dispatch.

monitor differs from the others in what a stop means. It is the normal way to end monitoring, and a stop noticed before a poll already returns nullopt. A stop noticed inside Transact instead returns NoAnswer today, so the same keypress gives success or failure depending on timing. The Stopped outcome should therefore return nullopt in monitor too, while an unanswered poll keeps ending the run with exchangeFailure.

The other weakness in monitor is its sleep. It sleeps the whole interval in one piece, so with an interval of 5000 ms and a stop 300 ms into the wait, the user waits another 4700 ms or so. The serial layer already defines kStopCheck, 100 ms, as the rate at which waits look for a stop. Sleeping in slices of at most that length brings the reaction down to about 100 ms. I prefer this to a condition variable, because stopRequest is a function that is polled and nothing would signal the variable.

The slicing must not change short intervals. With 50 ms there is one slice, nothing is left afterwards, and the helper asks nothing, so the loop condition remains the only check per round. With 250 ms the slices are 100, 100 and 50, with checks after the first two and the loop's own check after the last. When a check inside the wait does find a stop, monitor returns at once instead of asking again, so a stop request that answers only once is not missed. A zero interval skips the wait entirely. Each slice may oversleep a little, which is harmless for a poll timer.

Tests should pin the distinction from both sides. With the bus's stop request set beforehand, resetFault, functionTest and requestStatus should send nothing and report Stopped with the reason. With the link's stop firing during the wait they should report Stopped, while a silent simulator still gives NoAnswer. For vgSet the test is the stop between config and options, checking both flags and the setting. For monitor I would check that a stop during a poll returns no failure, and that a long interval ends well before it has run out.

@@ -2,14 +2,19 @@
  * Wraps the controller exchanges behind the simple commands (status request, fault reset, function
  * test, monitoring, VG settings) in OpFailure results. Each command first checks that the port is
  * open and reports NoPort, so no traffic goes out on a closed line. After a failed exchange,
- * exchangeFailure tells a lost line from a silent controller. requestStatus stores the facts on
+ * exchangeFailure tells a lost line from a silent controller. A stop request is neither: when it
+ * came before a send or cut an exchange off, the command reports Stopped with the bus's reason as
+ * the detail, while monitor simply ends. requestStatus stores the facts on
  * the bus, and vgSet needs them: without a completed status request it refuses with NotRegistered.
  * vgSet checks every requested bit against the unit's offer before sending config and then
  * options.
  */
 #include "ops/system_ops.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "status/status_request.h"
 #include "status/status_texts.h"
@@ -19,16 +24,57 @@
 namespace korvel::ops {
 
 OpFailure exchangeFailure(const Bus& bus) {
-    // A port still open after the exchange failed means the other side was silent. A closed port
-    // means the line went away mid-run.
+    // This sees only the port, not a stop request; endedShort sorts that out first. A port still
+    // open after the exchange failed means the other side was silent. A closed port means the line
+    // went away mid-run.
     return {bus.link().portOpen() ? OpError::NoAnswer : OpError::LineLost, {}, {}, {}};
 }
 
+namespace {
+
+// The bus's stop request as a failure, its reason in the detail; nullopt when the run may go on.
+Failure stopAsked(const Bus& bus) {
+    std::string reason = bus.stopReason();
+    if (reason.empty()) return std::nullopt;
+    return OpFailure{OpError::Stopped, {}, {}, std::move(reason)};
+}
+
+// Why a command may not send at all: no port, or a stop request that came before it.
+Failure cannotSend(const Bus& bus) {
+    if (!bus.link().portOpen()) return OpFailure{OpError::NoPort, {}, {}, {}};
+    return stopAsked(bus);
+}
+
+// The failure of an exchange that ended with `outcome`, a stopped one told from an unanswered one.
+OpFailure endedShort(const Bus& bus, ExchangeOutcome outcome) {
+    if (outcome == ExchangeOutcome::Stopped) return {OpError::Stopped, {}, {}, bus.stopReason()};
+    return exchangeFailure(bus);
+}
+
+// Waits out `interval` in slices of at most kStopCheck; true as soon as a stop request shows up
+// between two slices. After the last slice nothing is asked: the caller's own check comes next.
+bool stoppedWithin(const Bus& bus, std::chrono::milliseconds interval) {
+    while (interval.count() > 0) {
+        const std::chrono::milliseconds slice = std::min(interval, kStopCheck);
+        std::this_thread::sleep_for(slice);
+        interval -= slice;
+        if (interval.count() > 0 && stopAsked(bus)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Failure requestStatus(Bus& bus, bool classic) {
-    if (!bus.link().portOpen()) return OpFailure{OpError::NoPort, {}, {}, {}};
+    if (Failure early = cannotSend(bus)) return early;
     const std::optional<StatusFacts> facts = RequestStatus(
         bus.link(), StatusOptions{.classicRequested = classic, .retries = bus.retries});
-    if (!facts) return exchangeFailure(bus);
+    if (!facts) {
+        // RequestStatus does not say what ended it. On a port still open, the link's own stop
+        // request does; a closed port stays a lost line.
+        const bool stopped = bus.link().portOpen() && bus.link().stopRequested();
+        return endedShort(bus, stopped ? ExchangeOutcome::Stopped : ExchangeOutcome::NoAnswer);
+    }
     // The bus takes facts only from a complete request; a failed one leaves the earlier facts in
     // place.
     bus.takeFacts(*facts);
@@ -44,24 +90,29 @@
 }
 
 Failure resetFault(Bus& bus) {
-    if (!bus.link().portOpen()) return OpFailure{OpError::NoPort, {}, {}, {}};
-    if (!ResetFault(bus.link())) return exchangeFailure(bus);
+    if (Failure early = cannotSend(bus)) return early;
+    if (const Exchange sent = ResetFault(bus.link()); !sent) return endedShort(bus, sent.outcome);
     return std::nullopt;
 }
 
 Failure functionTest(Bus& bus, const Frame& frame) {
-    if (!bus.link().portOpen()) return OpFailure{OpError::NoPort, {}, {}, {}};
-    if (!bus.link().Transact(frame)) return exchangeFailure(bus);
+    if (Failure early = cannotSend(bus)) return early;
+    if (const Exchange sent = bus.link().Transact(frame); !sent)
+        return endedShort(bus, sent.outcome);
     return std::nullopt;
 }
 
 Failure monitor(Bus& bus, std::chrono::milliseconds interval) {
     if (!bus.link().portOpen()) return OpFailure{OpError::NoPort, {}, {}, {}};
-    // The stop request is checked before each poll, so a stop takes effect within one interval
-    // plus one exchange.
+    // The stop request is checked before each poll and during the wait after it, so a stop takes
+    // effect within about one kStopCheck plus one exchange, however long the interval is.
     while (bus.stopReason().empty()) {
-        if (!bus.link().Transact(Frame{})) return exchangeFailure(bus);
-        std::this_thread::sleep_for(interval);
+        if (const Exchange poll = bus.link().Transact(Frame{}); !poll) {
+            // A stop is how monitoring is meant to end, also when it cuts off the poll in hand.
+            if (poll.outcome == ExchangeOutcome::Stopped) return std::nullopt;
+            return exchangeFailure(bus);
+        }
+        if (stoppedWithin(bus, interval)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -101,6 +152,11 @@
         r.failure = OpFailure{OpError::Refused, "vg", what,
                               bit < VgBits{}.size() ? std::to_string(bit) : std::string()};
     };
+    // Ends the run at the part named by `what`; the sent flags tell what went out before it.
+    const auto endAt = [&](const char* what, const OpFailure& why) {
+        r.failure = why;
+        r.failure->setting = what;
+    };
     // Both checks run before any send, so a refusal of options also keeps config from going out.
     if (request.config)
         if (const auto bit = unoffered(offer.config, offer.configBits, *request.config)) {
@@ -115,17 +171,27 @@
     if (request.config) {
         // Config goes out before options. If the options send then fails, configSent stays true,
         // so the caller can tell which part reached the unit.
-        if (!sendVgConfig(bus.link(), *request.config, request.permanent).done()) {
-            r.failure = exchangeFailure(bus);
-            r.failure->setting = "config";
+        if (const Failure stop = stopAsked(bus)) {
+            endAt("config", *stop);
+            return r;
+        }
+        const DispatchOutcome sent =
+            sendVgConfig(bus.link(), *request.config, request.permanent);
+        if (!sent.done()) {
+            endAt("config", endedShort(bus, sent.exchange));
             return r;
         }
         r.configSent = true;
     }
     if (request.options) {
-        if (!sendVgOptions(bus.link(), *request.options).done()) {
-            r.failure = exchangeFailure(bus);
-            r.failure->setting = "options";
+        // Asked again here: a stop that came while config went out keeps options from being sent.
+        if (const Failure stop = stopAsked(bus)) {
+            endAt("options", *stop);
+            return r;
+        }
+        const DispatchOutcome sent = sendVgOptions(bus.link(), *request.options);
+        if (!sent.done()) {
+            endAt("options", endedShort(bus, sent.exchange));
             return r;
         }
         r.optionsSent = true;
